In a panorama description, a tile or a clickable rectangle that covers a complete cube face has to spell out its corners, -500 -500 500 500. These four numbers are easy to mistype, and they hide the simple intent.

Let `tile` and `pick` accept the word `whole` after the face in place of the four numbers, as in `tile up whole sky.png` or `pick front whole alpha 128`. The result should be the same as with the full corners. Existing descriptions keep their meaning. The help text and the messages about a malformed rectangle should mention the short form.

Both `tile` and `pick` read their rectangle through `Parser::rect`, and that function knows one form, FACE U0 V0 U1 V1. It refuses a statement with fewer than `at + 5` words, and otherwise it reads the four words after the face as numbers. An author who wants a video or a clickable area over a complete face therefore has to write -500 -500 500 500. A slip such as -500 -500 500 50 still consists of valid numbers, so nothing in the reading of those numbers points it out.

The help text already says that U and V run from -500 to 500, so the complete face is a well-defined rectangle. `PanoramaRect` even has it as its default value: u0 and v0 are -500, and u1 and v1 are 500. What is missing is a way to ask for that default in the text. This is purely a matter of the parser, because the description structs can already hold the result and nothing that consumes them has to know which form was written.

I want a keyword in the position of U0, so that the short form is FACE whole. This cannot collide with a description that is accepted today, because that position has to hold a number, and "whole" is not one. The alternative of leaving out the corners entirely, as in `tile up sky.png`, is shorter, but it turns a forgotten rectangle into a valid statement. A picture whose file name is a number would also be hard to tell from a first corner. An explicit word keeps the mistake visible.

The main obstacle is that the length of the rectangle is fixed in the callers. The tile branch passes 6 to `picture` as the place where the picture starts, and the pick branch compares the word count with 8 and 6 and looks for "alpha" at `w[6]`. With the short form the rectangle ends after two words instead of five, so these positions are no longer constants. I could test for the keyword in each branch, but then the knowledge of both forms would exist three times.

`picture` already solves the same problem: its picture may take a varying number of words, and it reports the first word after them through `next`. I give `rect` the same output parameter with the same name and meaning. The short form sets it to `at + 2` and the long form to `at + 5`. Since `at` is 1 in both callers, the word after the rectangle is at index 3 or at index 6.

In `rect`, the check for the keyword has to come before the count check, because a valid short statement can be shorter than `at + 5` words. It needs its own guard, `w.size() > at + 1`, before it looks at `w[at + 1]`. The face is still read by `face`, so both forms accept the same face names. For the edges I assign a fresh `PanoramaRect` with only its face filled in. The numbers are then not typed a second time in the parser, and the result does not depend on what the caller's rectangle held before.

Take `tile up whole sky.png`, which has four words. At present `rect` compares 4 with 6 and fails with "tile needs FACE U0 V0 U1 V1". With the keyword understood, the rectangle becomes the default one on the face called up, and the picture is read from index 3. `picture` then reports 4 as the next word, which equals the word count, so the tile is accepted. A longer statement such as `tile up whole color 255 0 0` has seven words and passes the count today, but it fails when "whole" is read as U0. In the new form its colour starts at index 3.

For `pick front whole alpha 128` the word count is 5, so today it fails in `rect` as well. Under the new reading `next` is 3, the count equals `next + 2`, and "alpha" stands at index 3, so 128 is read from index 4. The long form `pick front -500 -500 500 500 alpha 128` gives 6 for `next`, and the conditions become the present ones again: eight words with "alpha" at index 6. Without the option, the count has to equal `next`, which is 3 or 6, and the alpha value stays at its default of 255.

Incomplete statements still need a clear refusal. `tile up whole` passes `rect` and then reaches `picture` with no word left at index 3, so it should be refused for its missing picture. `pick front whole alpha` has four words, which is neither 3 nor 5, so it gets the usage message of `pick`. If someone writes corners after the keyword, as in `pick front whole 0 0`, the count is 5 but index 3 does not hold "alpha", and the same message appears. The keyword is matched exactly and in lower case, like "alpha".

Two messages describe the rectangle's form, and both would be incomplete if they stayed as they are. I extend them at the end and keep their present wording in front, so a reader who searches for the familiar beginning still finds it. Any check that compares such a message in full would have to follow; I expect tests to look mostly at success or failure, but that still has to be checked.

The help text is maintained by hand, so it has to change together with the parser. I list the short form directly beside each long form, because that is where an author looks for the syntax. One sentence after the explanation of U and V then says what the word stands for. The comment in `rect` that places a tile's picture at `w[6]` has to go too, since that is true of the long form alone.

A test should parse the short and the long form of the same tile and compare the face and all four edges, and do the same for a pick with and without alpha. It should include a colour with a side after the keyword, because that exercises both uses of `next` in one statement. On the failing side, I would pin down the missing picture, the dangling alpha, extra numbers after the keyword and an unknown face before it. The existing long statements should keep their results, including an alpha option at the end.

@@ -38,7 +38,9 @@
     "  animation NAME [frames N] [version 1|2]\n"
     "                              a tile animation (frames 1, version 2); then:\n"
     "    tile FACE U0 V0 U1 V1 PICTURE   a picture on a rectangle of a face\n"
+    "    tile FACE whole PICTURE         a picture on the whole face\n"
     "    pick FACE U0 V0 U1 V1 [alpha A] a clickable rectangle (alpha 255)\n"
+    "    pick FACE whole [alpha A]       the whole face clickable\n"
     "    entry FILE                      a file stored as it is (a video's\n"
     "                                    .alpha.ogv companion, say)\n"
     "  object NAME [fps F]         the markers of an animation; then:\n"
@@ -54,6 +56,8 @@
     "z = -500, z = +500, x = -500, x = +500; the view starts facing front).\n"
     "U and V run from -500 to 500, U to the right and V upwards as seen from\n"
     "inside the cube (on up and down, as seen turning up or down from front).\n"
+    "The word whole in the place of U0 V0 U1 V1 means -500 -500 500 500, the\n"
+    "face from edge to edge.\n"
     "PICTURE is a file (.jpg copied; .png made a JPEG; .ogv, .pvr, .pvr.zlib\n"
     "copied) or: color R G B [side N] (a flat JPEG of N x N pixels, 64).\n"
     "Markers are written as given: X, Y, Z in the cube's space (Y upwards).\n";
@@ -89,7 +93,9 @@
     bool number(const std::string& word, float& value, const char* what);
     bool integer(const std::string& word, long& value, long low, long high, const char* what);
     bool face(const std::string& word, int& value);
-    bool rect(const std::vector<std::string>& w, size_t at, PanoramaRect& r);
+    // A rectangle from w[at] on, FACE U0 V0 U1 V1 or FACE whole; 'next' is the first word after
+    // it, whose place depends on the form.
+    bool rect(const std::vector<std::string>& w, size_t at, PanoramaRect& r, size_t& next);
     // A picture from w[at] on; 'next' is the first word after it.
     bool picture(const std::vector<std::string>& w, size_t at, PanoramaPicture& p, size_t& next);
     bool marker(const std::vector<std::string>& w, Vec3& point);
@@ -144,12 +150,26 @@
     return fail("no such face: " + word + " (0-5, up, down, front, back, left, right)");
 }
 
-bool Parser::rect(const std::vector<std::string>& w, size_t at, PanoramaRect& r)
-{
+bool Parser::rect(const std::vector<std::string>& w, size_t at, PanoramaRect& r, size_t& next)
+{
+    // The short form is looked for first, since it has fewer words than the count below asks for.
+    // The keyword stands where U0 would, and as it is not a number the two forms cannot be
+    // confused.
+    if (w.size() > at + 1 && w[at + 1] == "whole") {
+        // A default rectangle is the full face, so only the face number has to be read.
+        PanoramaRect whole;
+        if (!face(w[at], whole.face))
+            return false;
+        r = whole;
+        next = at + 2;
+        return true;
+    }
     // Counts only what the rectangle needs and leaves further words to the caller: with at = 1
-    // there must be six words, so a tile's picture starts at w[6].
+    // there must be six words, and a tile's picture starts at w[6]. After the short form it starts
+    // at w[3], so callers go by 'next' and not by a fixed position.
     if (w.size() < at + 5)
-        return fail(w[0] + " needs FACE U0 V0 U1 V1");
+        return fail(w[0] + " needs FACE U0 V0 U1 V1, or FACE whole");
+    next = at + 5;
     if (!face(w[at], r.face) || !number(w[at + 1], r.u0, "U0") || !number(w[at + 2], r.v0, "V0") ||
         !number(w[at + 3], r.u1, "U1") || !number(w[at + 4], r.v1, "V1"))
         return false;
@@ -321,8 +341,10 @@
         }
         if (key == "tile") {
             PanoramaTile tile;
+            // The picture starts where the rectangle ends, and 'next' is the word after both.
+            size_t pictureAt = 0;
             size_t next = 0;
-            if (!rect(w, 1, tile.rect) || !picture(w, 6, tile.picture, next))
+            if (!rect(w, 1, tile.rect, pictureAt) || !picture(w, pictureAt, tile.picture, next))
                 return false;
             if (next != w.size())
                 return fail("unexpected words after the picture");
@@ -330,17 +352,18 @@
             return true;
         }
         PanoramaPick pick;
-        if (!rect(w, 1, pick.rect))
-            return false;
-        // Eight words with "alpha" seventh is the long form; any other count than six is an error.
-        // Without the option, alpha keeps the struct's 255.
-        if (w.size() == 8 && w[6] == "alpha") {
+        size_t next = 0;
+        if (!rect(w, 1, pick.rect, next))
+            return false;
+        // After the rectangle come either exactly two words, "alpha" and its value, or none; any
+        // other rest is an error. Without the option, alpha keeps the struct's 255.
+        if (w.size() == next + 2 && w[next] == "alpha") {
             long a = 0;
-            if (!integer(w[7], a, 0, 255, "alpha"))
+            if (!integer(w[next + 1], a, 0, 255, "alpha"))
                 return false;
             pick.alpha = uint8_t(a);
-        } else if (w.size() != 6) {
-            return fail("pick needs FACE U0 V0 U1 V1 [alpha A]");
+        } else if (w.size() != next) {
+            return fail("pick needs FACE U0 V0 U1 V1 [alpha A], or FACE whole [alpha A]");
         }
         anim.picks.push_back(pick);
         return true;
